When a table cannot be written as tab-separated text, the `std::invalid_argument` from `tsv` names just one fault, and for a bad field it gives the column and the text but not the row. Someone with several bad columns has to fix one, run again and meet the next, and in a long column must search for the offending field.

One failed call should report each column that is at fault, and for bad fields say which row comes first and how many more rows have the same problem. Tables that are written today must give the same text.

`tsv` checks and writes at the same time. The header loop compares each column's length with `n`, checks its name and appends the name to `text`. The row loop then formats a field, passes it to `check_text` and appends it. Both kinds of check throw on the spot, so the exception can only describe the first fault that the loops happen to reach.

That matters because the faults are independent of each other. A column that is one row short says nothing about a line break in another column's text, and the caller needs to know about both. The caller in problem.cc passes `spec_data(spec).tsv()` straight into a `TextFile`, so the exception is probably what a user who builds a table in code gets to see. The missing row is the second half of the problem: `check_text` receives a name and a text, and therefore has no position to report.

Take three columns: numbers `time` with {0.5, 1.0}, text `note` with {"ok"}, and text `remark` with two fields that contain a tab and a line break respectively. The present lines throw "column note: expected 2 rows, found 1" and stop. Once `note` is repaired, the next call throws for the first field of `remark`, without a row. After that field is repaired, a third call throws for the second one. With the new lines the first call gives the `note` message, then "; ", then the `remark` message ending in "in row 1 (further such rows: 1)".

The direct way to do this is to separate checking from writing. `add_faults` looks at one column and appends a message for each fault it finds to a vector. `tsv` calls it for every column, and throws one `std::invalid_argument` with the messages joined if there are any. Only then does it start on the text. The alternative is to keep the checks inside the two loops and collect messages there, but the row loop indexes every column up to `n`, so it is only safe once all lengths agree. It could not go on after finding a short column.

For the same reason `add_faults` walks `c.texts` over that vector's own length and not over `n`. A text column that is too short or too long still has its fields checked, and one column can contribute both a length message and a field message. No index depends on another column.

Checking first raises the question of which fields to check, because formatting every number twice would be wasteful. `number_field` returns an empty string, "inf", "-inf" or the result of `exact_number`, which is "%.17g" output, so none of these can hold a tab or a line break. Only texts need the check. Whether a column writes its texts is currently decided by the two conditions in `field`, and I move that decision into `writes_texts` so that `field` and `add_faults` cannot disagree. A number column whose texts differ in number from its numbers keeps formatting its numbers, and its unused texts are not checked, just as now.

Kept texts on a number column do need the check. With numbers {1.5, 2} and texts {"1.50", "2\t0"}, the present row loop takes the texts and refuses the second one without saying where it is. The new lines refuse it too, with "in row 2" at the end. With numbers {1.5} and texts {"1.50"}, both versions write 1.50.

I do not want a message for every bad field. A column read with the wrong separator could have thousands of them, and the exception would be unreadable. The first bad field is quoted in full with its row, followed by the number of further bad rows when there are any. Rows count from 1 at the first data row, and the comment says so, since someone looking at a file might otherwise count the header line as well.

The existing wording stays as the beginning of each message. A wrong length and a bad name read exactly as before when they are the only fault, and a bad field keeps its sentence and gains the row after the closing quote. The quoted text still goes in unescaped, so a tab or line break appears in the message as it is. When several columns are at fault the messages follow column order, so a bad field in an early column can now come before a wrong length in a later one. The exception type does not change.

The set of accepted tables does not change either. When all lengths equal `n`, the texts that `add_faults` checks are exactly those that `field` returns in the row loop. A table without columns yields no faults and still gives a single line break, because the header loop does nothing and the guard on the row loop stays. The comparisons of `tsv` output with saved files in api_test.cc and bootstrap_test.cc should therefore hold unchanged.

A test should build the three-column table above and check that the one message contains both column names, both lengths, "in row 1" and the count of further rows. A second case with a single bad field in a later row should pin the row number and the absence of the count. I would also cover a bad kept text on a number column, and a column that has both a wrong length and a bad field, since that is where the loop over the column's own length matters.

@@ -1,6 +1,7 @@
 // Named, typed columns and their tab-separated text. A number is written
 // with 17 significant digits, which read back as the same double; NaN is an
 // empty field, the infinities "inf" and "-inf".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,24 +22,51 @@
   return exact_number(v);
 }
 
-// A text column gives its text. A number column whose texts are as many as its numbers also gives
-// those texts instead of formatting the numbers, so numbers {1.5} with texts {"1.50"} write
+// Whether the fields of a column are its texts: always for a text column, and for a number column
+// whose texts are as many as its numbers.
+bool writes_texts(const Column& c) {
+  return c.kind == Column::Kind::kText || c.texts.size() == c.numbers.size();
+}
+
+// Kept texts go before formatting the numbers, so numbers {1.5} with texts {"1.50"} write
 // "1.50".
 std::string field(const Column& c, std::size_t row) {
-  if (c.kind == Column::Kind::kText) return c.texts[row];
-  if (c.texts.size() == c.numbers.size()) return c.texts[row];
+  if (writes_texts(c)) return c.texts[row];
   return number_field(c.numbers[row]);
 }
 
-// A tab or line break inside a field would shift the columns or rows of the output, so it is
-// refused with the column's name and the offending text.
-void check_text(const std::string& name, const std::string& text) {
-  if (text.find_first_of("\t\r\n") != std::string::npos) {
-    throw std::invalid_argument("column " + name +
-                                ": expected a field without tabs or line "
-                                "breaks, found \"" +
-                                text + "\"");
+// A tab or line break inside a field would shift the columns or rows of the output.
+bool splits_row(const std::string& text) {
+  return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+std::string text_fault(const std::string& name, const std::string& text) {
+  return "column " + name +
+         ": expected a field without tabs or line breaks, found \"" + text +
+         "\"";
+}
+
+// Appends a message for each reason why the column cannot be written in a table of that many rows:
+// its length, its name, and its fields. Of the fields, the first bad one is quoted with its row,
+// counted from 1 below the header, and the others are only counted.
+void add_faults(const Column& c, std::size_t rows,
+                std::vector<std::string>& faults) {
+  if (c.size() != rows) {
+    faults.push_back("column " + c.name + ": expected " +
+                     std::to_string(rows) + " rows, found " +
+                     std::to_string(c.size()));
   }
+  // Names are checked too, because the header row is tab-separated like the data.
+  if (splits_row(c.name)) faults.push_back(text_fault(c.name, c.name));
+  // A formatted number never holds a tab or line break.
+  if (!writes_texts(c)) return;
+  const auto first = std::find_if(c.texts.begin(), c.texts.end(), splits_row);
+  if (first == c.texts.end()) return;
+  const auto more = std::count_if(first + 1, c.texts.end(), splits_row);
+  std::string fault = text_fault(c.name, *first) + " in row " +
+                      std::to_string(first - c.texts.begin() + 1);
+  if (more > 0) fault += " (further such rows: " + std::to_string(more) + ")";
+  faults.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -77,28 +105,27 @@
 }
 
 // Writes a header row of names and then one line per row. It throws invalid_argument for a column
-// whose length differs from the first column's, or for a name or field with a tab or line break;
-// no partial text is returned.
+// whose length differs from the first column's, or for a name or field with a tab or line break.
+// All columns are checked before anything is written, and one exception reports the faults of all
+// of them, in column order and separated by "; ".
 std::string ColumnTable::tsv() const {
   const std::size_t n = rows();
+  std::vector<std::string> faults;
+  for (const Column& c : columns) add_faults(c, n, faults);
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::invalid_argument(message);
+  }
   std::string text;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].size() != n) {
-      throw std::invalid_argument(
-          "column " + columns[c].name + ": expected " + std::to_string(n) +
-          " rows, found " + std::to_string(columns[c].size()));
-    }
-    // Names are checked too, because the header row is tab-separated like the data.
-    check_text(columns[c].name, columns[c].name);
     text += (c > 0 ? "\t" : "") + columns[c].name;
   }
   text += '\n';
   for (std::size_t r = 0; r < n && !columns.empty(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string f = field(columns[c], r);
-      check_text(columns[c].name, f);
       if (c > 0) text += '\t';
-      text += f;
+      text += field(columns[c], r);
     }
     text += '\n';
   }
